Some JSON checks in the job report tests pass even when the field they ask about is missing from the output. A missing `active` or `scheduleComplete` reads as false, and a missing `nextStart` of an at-startup job reads as null. Scripts read these fields, so losing one should break a test.

A JSON field that is absent, or of another type than expected, should fail the check that reads it, and the failure should show which field it was. This behaviour needs its own test. The daily job's `scheduleComplete` should also be checked as true.

The JSON tests parse the text from `FormatJson` into a `QJsonObject` and then read fields with `operator[]` and a conversion such as `toString`, `toBool` or `toInt`. That reads well, but Qt's accessors are lenient by design. They return a default when a value is absent or has another type, and a check that happens to expect that default cannot tell the two situations apart.

The first weak spot is the job named "Off". Its test expects `o["active"].toBool()` and `o["scheduleComplete"].toBool()` to be false. `toBool` without an argument returns false for anything that is not a JSON boolean, and that includes a field that does not exist. If `FormatJson` stopped writing `scheduleComplete`, or wrote it under another name, this check would still pass.

The second weak spot is less obvious. `Json` returns a plain `QJsonObject`, so `Json(startup)["nextStart"]` calls the non-const `operator[]` on a temporary object. That overload inserts a missing key with a null value and returns a reference to it. The following `isNull()` is therefore true whether the report wrote `"nextStart": null` or left the field out.

The same expression on a const object behaves differently. In the tests that first store the result in `const QJsonObject o`, the const overload returns an undefined value for a missing key, and `isNull()` is false for undefined. So `o["lastStart"].isNull()` and `o["nextStart"].isNull()` are sound today, while the at-startup line, which looks just like them, is not. A difference that depends only on constness is easy to reintroduce by accident.

The comment inside `Json` shows the same misunderstanding. It says that the empty object returned after a parse error fails the field checks too. For the at-startup null check and for the two flags expected to be false, an empty object passes. The parse error itself is still reported by the `EXPECT_EQ` on `error.error`, so broken JSON is not hidden, but the second half of the claim is wrong.

Two small examples make this concrete. If the report for the at-startup job were `{}`, the present line `Json(startup)["nextStart"].isNull()` gives true and the check passes. With a lookup through a const reference, the value is undefined, the result is false and the check fails. If the report for the switched-off job contained `"active": "false"` as text, `toBool` gives false and the check passes today. With the type compared first, a String is found where a Bool is wanted, and the test fails with the words `field active`.

The smallest possible remedy would be to declare the return type of `Json` as `const QJsonObject`. That would select the const overload for temporaries and mend the null check. It would do nothing for `toBool`, though, and its purpose would be invisible to the next person who tidies up the signature. Adding `contains` before each weak check would also work, but it doubles those lines and relies on everybody remembering which expectations equal Qt's defaults.

I prefer to put the rule where the field is read. A static helper `Field` in the fixture takes the object by const reference, looks the name up with `value`, compares the value's type with the wanted one and adds the field name to the failure message. An absent field has the type Undefined, so one comparison covers both absence and a wrong type. `Text`, `Flag` and `Number` are thin wrappers that fix the type and do the conversion, so the call sites stay as short as they are now.

The null check needs its own reader, because null is itself the type being asked about. `IsNull` returns `isNull()` of the value looked up through the const reference, so an absent field gives false. It does not fail by itself. The surrounding `EXPECT_TRUE` does that, and its message prints the expression, which contains the field name.

`Field` uses `EXPECT_EQ` and not an `ASSERT` macro, because the fatal macros only work in functions that return void. That suits the purpose: after a mismatch the reader still returns Qt's default, the test goes on, and the remaining fields are checked as well. A mismatch may then be reported twice, once for the type and once for the value, which I accept, as the first message names the field.

I move the JSON reads in the fixture's tests to the readers, not only the weak ones. Expectations such as `"Test"` or 300 already fail for a missing field, so their strength hardly changes. However, mixing two styles would leave the lenient one there to be copied, and a missing text field now says that it is absent before the comparison with an empty string. The expected values all stay exactly as they are. `days` is the one array, so it goes through `Field` directly with the Array type.

There is one assumption to confirm when the tests run. The present check on `scheduleComplete` proves neither that the field exists nor that it is a boolean. `CJobReport` carries `bScheduleValid`, described as the schedule being complete, so the JSON most probably writes it as true or false under that name. The fixture's daily job has a time and is already expected to be active, which requires a complete schedule, so I also expect the flag to be true there. With both values pinned, a field stuck at false is caught too.

The readers deserve a test of their own, since their whole value lies in failing at the right moment. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. With an empty object, `Text`, `Flag` and `Number` must each fail and name their field, and `IsNull` must be false. With an object holding null for `name`, the text "false" for `active` and the text "300" for `secondsToNextStart`, the same three must fail again, while `IsNull` is true for the field that really holds null.

No program code is involved, and no expectation is loosened. The comment in `Json` has to refer to the readers, because they are what makes its statement about the empty object correct. The opening comment should mention them as well, and it should no longer claim that each test changes the job or passes another now, as the new test does neither. The new checks on the readers depend only on Qt and GoogleTest, so they hold whatever `FormatJson` writes.

@@ -2,8 +2,9 @@
  * Checks the job report built from a CJob at a fixed now: the tab-separated list line and its
  * header, the show text, the JSON and TSV forms, and the JSON string escaper. The fixture pins the
  * time zone and the clock and sets one daily job. Json turns FormatJson's text back into an object
- * through Qt's parser, so tests read fields as a JSON consumer would. Each test changes the job,
- * or passes another now, and compares the texts or fields that come out.
+ * through Qt's parser, so tests read fields as a JSON consumer would; they do so through Text, Flag,
+ * Number and IsNull, which do not take an absent field for a default value. Most tests change the
+ * job, or pass another now, and compare the texts or fields that come out.
  */
 #include "JobReport.h"
 
@@ -18,8 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <ctime>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,10 +45,33 @@
         QJsonParseError error{};
         const std::string text = FormatJson(MakeJobReport(job, now));
         // A parse error fails the test and prints the text; the empty object returned then fails
-        // the field checks too.
+        // the checks made through the readers below too.
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
         return doc.object();
+    }
+
+    // One field of the wanted type. An absent field (its type is Undefined) or one of another type
+    // fails the test and is named. Qt's conversions alone would hide it: toBool gives false, toInt
+    // 0 and toString an empty text, and operator[] of a non-const object adds an absent field as
+    // null.
+    static QJsonValue Field(const QJsonObject& object, const char* name, QJsonValue::Type type) {
+        const QJsonValue value = object.value(name);
+        EXPECT_EQ(value.type(), type) << "field " << name;
+        return value;
+    }
+    static QString Text(const QJsonObject& object, const char* name) {
+        return Field(object, name, QJsonValue::String).toString();
+    }
+    static bool Flag(const QJsonObject& object, const char* name) {
+        return Field(object, name, QJsonValue::Bool).toBool();
+    }
+    static int Number(const QJsonObject& object, const char* name) {
+        return Field(object, name, QJsonValue::Double).toInt();
+    }
+    // True only for a field that is there and null; an absent one is undefined, not null.
+    static bool IsNull(const QJsonObject& object, const char* name) {
+        return object.value(name).isNull();
     }
 
     // Must stay declared before m_clock: members start in declaration order, so the clock's local
@@ -90,20 +116,21 @@
     m_job.GetScanParameter().m_nWindowMode = 1;
     m_job.GetScanParameter().m_nLogMode = 7; // not a value the dialog makes
     const QJsonObject o = Json(m_job);
-    EXPECT_EQ(o["name"].toString(), "Test");
-    EXPECT_TRUE(o["active"].toBool());
-    EXPECT_EQ(o["kind"].toString(), "daily");
-    EXPECT_EQ(o["time"].toString(), "13:30");
-    EXPECT_EQ(o["days"].toArray().size(), 7);
+    EXPECT_EQ(Text(o, "name"), "Test");
+    EXPECT_TRUE(Flag(o, "active"));
+    EXPECT_TRUE(Flag(o, "scheduleComplete"));
+    EXPECT_EQ(Text(o, "kind"), "daily");
+    EXPECT_EQ(Text(o, "time"), "13:30");
+    EXPECT_EQ(Field(o, "days", QJsonValue::Array).toArray().size(), 7);
     // Warsaw in December is UTC+1, hence the +01:00 offset.
-    EXPECT_EQ(o["nextStart"].toString(), "2026-12-07T13:30:00+01:00");
-    EXPECT_EQ(o["secondsToNextStart"].toInt(), 300);
-    EXPECT_TRUE(o["lastStart"].isNull());
-    EXPECT_EQ(o["directory"].toString(), "/");
-    EXPECT_EQ(o["onInfection"].toString(), "delete");
-    EXPECT_EQ(o["window"].toString(), "background");
+    EXPECT_EQ(Text(o, "nextStart"), "2026-12-07T13:30:00+01:00");
+    EXPECT_EQ(Number(o, "secondsToNextStart"), 300);
+    EXPECT_TRUE(IsNull(o, "lastStart"));
+    EXPECT_EQ(Text(o, "directory"), "/");
+    EXPECT_EQ(Text(o, "onInfection"), "delete");
+    EXPECT_EQ(Text(o, "window"), "background");
     // Named as the damage it is, never passed off as a bare number.
-    EXPECT_EQ(o["log"].toString(), "damaged (7)");
+    EXPECT_EQ(Text(o, "log"), "damaged (7)");
     // The show text gives the same damaged value together with the range it falls outside.
     EXPECT_NE(FormatShow(MakeJobReport(m_job, m_now))
                   .find("Protokół: uszkodzona wartość 7 (poza zakresem 0-2)\n"),
@@ -112,7 +139,7 @@
     m_job.SetLastStart(COleDateTime(2026, 12, 7, 13, 22, 0), true);
     // Once a start is recorded, it appears in the same ISO form with its offset, where it was null
     // before.
-    EXPECT_EQ(Json(m_job)["lastStart"].toString(), "2026-12-07T13:22:00+01:00");
+    EXPECT_EQ(Text(Json(m_job), "lastStart"), "2026-12-07T13:22:00+01:00");
 }
 
 // 02:27 on the morning the clocks go back, in each pass of the repeated
@@ -137,15 +164,15 @@
     // Pins the process clock to the same now that is passed to Json; the second FixedClock below
     // moves it on.
     FixedClock first(firstPass);
-    EXPECT_EQ(Json(job, firstPass)["nextStart"].toString(), "2027-10-31T02:30:00+02:00");
+    EXPECT_EQ(Text(Json(job, firstPass), "nextStart"), "2027-10-31T02:30:00+02:00");
 
     job.SetLastStartAt(firstPass + 180, true); // the start at 02:30 CEST
     FixedClock second(secondPass);
     const QJsonObject o = Json(job, secondPass);
-    EXPECT_EQ(o["lastStart"].toString(), "2027-10-31T02:30:00+02:00");
-    EXPECT_EQ(o["nextStart"].toString(), "2027-10-31T02:30:00+01:00");
+    EXPECT_EQ(Text(o, "lastStart"), "2027-10-31T02:30:00+02:00");
+    EXPECT_EQ(Text(o, "nextStart"), "2027-10-31T02:30:00+01:00");
     // The next start 02:30 at +01:00 is 01:30 UTC, 180 seconds after secondPass at 01:27 UTC.
-    EXPECT_EQ(o["secondsToNextStart"].toInt(), 180);
+    EXPECT_EQ(Number(o, "secondsToNextStart"), 180);
 }
 
 // The machine form: one line per job with the same fields in every line,
@@ -179,16 +206,36 @@
     startup.SetName("Start");
     // An at-startup schedule has no clock time: no next start, and -1 seconds.
     startup.SetPeriod(CAtStartup(), COleDateTime(2026, 12, 7, 13, 20, 0));
-    EXPECT_TRUE(Json(startup)["nextStart"].isNull());
-    EXPECT_EQ(Json(startup)["secondsToNextStart"].toInt(), -1);
+    const QJsonObject untimed = Json(startup);
+    EXPECT_TRUE(IsNull(untimed, "nextStart"));
+    EXPECT_EQ(Number(untimed, "secondsToNextStart"), -1);
 
     CJob off;
     off.SetName("Off"); // a new job: its schedule has no time
     const QJsonObject o = Json(off);
-    EXPECT_FALSE(o["active"].toBool());
-    EXPECT_FALSE(o["scheduleComplete"].toBool());
-    EXPECT_EQ(o["nextStartText"].toString(), "wyłączony");
-    EXPECT_TRUE(o["nextStart"].isNull());
+    EXPECT_FALSE(Flag(o, "active"));
+    EXPECT_FALSE(Flag(o, "scheduleComplete"));
+    EXPECT_EQ(Text(o, "nextStartText"), "wyłączony");
+    EXPECT_TRUE(IsNull(o, "nextStart"));
+}
+
+// The fixture's readers themselves: a field that is left out or written in another type must not
+// pass for an empty text, a false, a 0 or a null.
+TEST_F(JobReportTest, JsonReadersRejectAbsentAndMistypedFields) {
+    const QJsonObject empty;
+    EXPECT_NONFATAL_FAILURE(Text(empty, "name"), "field name");
+    EXPECT_NONFATAL_FAILURE(Flag(empty, "active"), "field active");
+    EXPECT_NONFATAL_FAILURE(Number(empty, "secondsToNextStart"), "field secondsToNextStart");
+    EXPECT_FALSE(IsNull(empty, "nextStart"));
+
+    QJsonObject mistyped;
+    mistyped.insert("name", QJsonValue());
+    mistyped.insert("active", "false");
+    mistyped.insert("secondsToNextStart", "300");
+    EXPECT_NONFATAL_FAILURE(Text(mistyped, "name"), "field name");
+    EXPECT_NONFATAL_FAILURE(Flag(mistyped, "active"), "field active");
+    EXPECT_NONFATAL_FAILURE(Number(mistyped, "secondsToNextStart"), "field secondsToNextStart");
+    EXPECT_TRUE(IsNull(mistyped, "name"));
 }
 
 TEST(JsonText, EscapesControlsAndReplacesBrokenUtf8) {
